The name that kind_string gives a view and the views that children lists for it are kept apart from the kinds themselves. If the kinds are reordered, kind_string silently reports the wrong names, because only their number is checked. A new kind that children does not mention compiles and looks like a view with nothing below it, so tree walks would skip what it holds. Each kind's name and child views should be stated together and tied to its record type, with an omission stopping the build. Names, child lists and their order must stay as they are today.

Two functions answer questions about a view without the caller knowing its kind. kind_string indexes a static array of eight names with v->kind.index(), and children runs a chain of if statements over stack_val, overlay_val, text_field_val, responsive_val, button_val and scroll_val. Both depend on what the alternatives of Kind are, but neither is tied to the record types in a way that the compiler can check fully.

In kind_string the weakness is already admitted in the comment. The static_assert compares std::size(names) with std::variant_size_v<Kind>, so it catches a missing or surplus name but not a misplaced one. The link between a name and its record is only a position in the array, and that position has to match the order of a variant declared in a header.

In children the weakness is quieter. Anything that none of the six tests recognises reaches the final return {}. For Text and Empty that is the right answer, but the code reaches it by exclusion instead of saying so. A kind that was simply forgotten gets the same answer as a true leaf, and nothing tells the two cases apart.

A concrete case shows the first problem. Today an overlay view has index 4 and a button view has index 5, and the array holds "Overlay" and "Button" at those places. Suppose someone swaps the two alternatives in Kind. The count is still eight, so the assertion holds, yet a button view now has index 4 and kind_string returns "Overlay" for it. With the name found through the record type, the same button view still gives "Button", because the index plays no part.

The second problem shows up with a ninth kind. Say its record holds one view in a field called child. Today the static_assert demands a ninth name, and once that is appended the build succeeds. Then children returns an empty vector for such a view, although there is one view below it. Any code that walks the tree through children would stop there without an error, which is a much harder fault to find than a failed build.

I want both facts stated once per kind and keyed by the record type. A class template Kind_facts<Record>, declared but not defined in general, does this: each specialization gives a name and a static views function that returns the views directly below a record. kind_string and children become a std::visit over v->kind that asks Kind_facts for the record's own type. Since std::visit must instantiate its visitor for every alternative, a kind without a specialization is an incomplete type there and fails to compile.

The missing general definition is the part that matters. A default that returned an empty list would be shorter, since Text and Empty could rely on it, but it would bring back the very fallthrough I want to get rid of. So the leaves say that they are leaves, by deriving from a small base called No_views, and the four kinds that hold one view in child derive from One_view. Stack and Overlay write out their own views function.

I could instead keep the array and strengthen its assertion, for example by checking std::variant_alternative_t at each index against an expected record. That would protect the names, but it would need a second ordered list beside the first, and it would do nothing for children. Overloaded free functions per record would also give exhaustiveness. I prefer the class template because it keeps a kind's name and its views in one block, so whoever adds a kind has one place to fill in.

The member function templates in No_views and One_view avoid writing one body twice and another four times. One_view::views reads r.child, so a kind that derives from it without having such a field fails to compile, which is the right outcome. What the compiler still cannot judge is whether the facts are right: a specialization that derives from No_views although its record holds a view would be accepted, and so would a misspelt name. Those are errors in a visible statement, though, and no longer omissions.

The results have to stay exactly as they are. For a stack, the new function reserves children.size() and pushes each c.view in order, just as the present loop does, so a stack of three views a, b, c gives [a, b, c] both ways. For an overlay it returns main and then observer. The four kinds with one child return a vector holding that child. The comment above children about owning handles and cost in proportion to a stack's children therefore stays true and needs no change.

The order of the tests in the old chain has no effect on the result, because a view holds exactly one alternative and at most one of the six tests can succeed. Going through std::visit therefore cannot pick a different branch. It also means that a text view no longer goes through six failed tests before it gets its empty vector, but I do not count that as a reason for the change, as I have not measured anything and the cost was small anyway.

Two unusual inputs deserve a thought. A null View is dereferenced by both functions before and after, so that requirement is unchanged. A variant left valueless by an exception would today index far outside the array in kind_string and give an empty list in children, whereas std::visit throws std::bad_variant_access in both. Nodes are handed out as const after they are built, so I do not expect that state to occur, and common and metrics, at least the former right beside kind_string, probably meet it the same way.

Little else has to move. The static_assert and its comment go, because instantiating the visitor covers every alternative. std::size was what the <iterator> header was there for, so that include can go as well. The template lambda syntax needs C++20, which the header already relies on through its requires clause. The opening comment of the file should say where a kind's facts are kept, since a maintainer adding a kind will probably read that first. The signatures stay, so callers such as the test that compares kind_string(new_stack) with "Stack" compile and get what they get today.

A test should pin down what the compiler cannot. It should build one view of each of the eight kinds, compare kind_string with the expected text, and check children by identity: nothing for text and empty, the one child for text field, responsive, button and scroll, the views in order for a stack with at least two children, and main before observer for an overlay whose two views differ. Using distinct views matters in the overlay case, because two equal pointers would let a swapped order pass. The failure for a missing specialization is a compile error, so an ordinary unit test cannot cover it.

@@ -4,11 +4,10 @@
  * the metrics again, and make_view then puts the result in a shared node. A container's metrics
  * are read from its children while it is built, so a change below reaches the top only if each
  * ancestor is rebuilt, from the bottom up. What common, metrics and the record accessors return
- * points into the node and lasts only while some View holds it.
+ * points into the node and lasts only while some View holds it. What kind_string and children
+ * report of a kind is stated in its Kind_facts; a new kind needs one of its own.
  */
 #include "ui/view_kinds.h"
-
-#include <iterator>
 
 #include "std/error.h"
 
@@ -35,6 +34,76 @@
 void take(T &field, std::optional<T> &&arg) {
   if (arg) field = std::move(*arg);
 }
+
+// What is known of a kind from its record type alone: its name, and `views`, which lists the views
+// directly below a record, in order. There is no general definition on purpose: a kind added to
+// Kind without a specialization here does not compile, where a default would let it pass for a
+// view with nothing below it.
+template <class Record>
+struct Kind_facts;
+
+// For a kind that holds no views.
+struct No_views {
+  template <class Record>
+  static std::vector<View> views(const Record &) {
+    return {};
+  }
+};
+
+// For a kind that holds one view, in its record's `child`.
+struct One_view {
+  template <class Record>
+  static std::vector<View> views(const Record &r) {
+    return {r.child};
+  }
+};
+
+template <>
+struct Kind_facts<Text_record> : No_views {
+  static constexpr const char *name = "Text";
+};
+
+template <>
+struct Kind_facts<Text_field_record> : One_view {
+  static constexpr const char *name = "Text_field";
+};
+
+template <>
+struct Kind_facts<Stack_record> {
+  static constexpr const char *name = "Stack";
+  static std::vector<View> views(const Stack_record &r) {
+    std::vector<View> out;
+    out.reserve(r.children.size());
+    for (const Stack_child &c : r.children) out.push_back(c.view);
+    return out;
+  }
+};
+
+template <>
+struct Kind_facts<Responsive_record> : One_view {
+  static constexpr const char *name = "Responsive";
+};
+
+template <>
+struct Kind_facts<Overlay_record> {
+  static constexpr const char *name = "Overlay";
+  static std::vector<View> views(const Overlay_record &r) { return {r.main, r.observer}; }
+};
+
+template <>
+struct Kind_facts<Button_record> : One_view {
+  static constexpr const char *name = "Button";
+};
+
+template <>
+struct Kind_facts<Scroll_record> : One_view {
+  static constexpr const char *name = "Scroll";
+};
+
+template <>
+struct Kind_facts<Empty_record> : No_views {
+  static constexpr const char *name = "Empty";
+};
 
 }  // namespace
 
@@ -201,12 +270,8 @@
 // ---- Inspecting ------------------------------------------------------------------------------
 
 const char *kind_string(const View &v) {
-  // Indexed by the variant's tag. The assertion below checks the number of names but not their
-  // order, so a reordered Kind needs this list reordered by hand.
-  static constexpr const char *names[] = {"Text",    "Text_field", "Stack",  "Responsive",
-                                          "Overlay", "Button",     "Scroll", "Empty"};
-  static_assert(std::size(names) == std::variant_size_v<Kind>, "one name per view kind, in Kind's order");
-  return names[v->kind.index()];
+  // Found by the record's type, so the order of Kind's alternatives does not matter.
+  return std::visit([]<class Record>(const Record &) { return Kind_facts<Record>::name; }, v->kind);
 }
 
 const Common &common(const View &v) {
@@ -222,18 +287,7 @@
 // Returns owning handles in a new vector, so a stack costs time and memory in proportion to its
 // children; walk the record's own children where that matters.
 std::vector<View> children(const View &v) {
-  if (const auto *s = stack_val(v)) {
-    std::vector<View> out;
-    out.reserve(s->children.size());
-    for (const Stack_child &c : s->children) out.push_back(c.view);
-    return out;
-  }
-  if (const auto *o = overlay_val(v)) return {o->main, o->observer};
-  if (const auto *f = text_field_val(v)) return {f->child};
-  if (const auto *r = responsive_val(v)) return {r->child};
-  if (const auto *b = button_val(v)) return {b->child};
-  if (const auto *s = scroll_val(v)) return {s->child};
-  return {};
+  return std::visit([]<class Record>(const Record &r) { return Kind_facts<Record>::views(r); }, v->kind);
 }
 
 // These return null for another kind, but the view itself must not be null.
